The matrix benchmark always runs on 4000 x 3000 images, and passing any other size means changing the source and rebuilding. At that size all three works are memory-bound, so the table says little about how the kernels compare when the data fits in a cache. Please accept `--image_size=<width>x<height>` on the command line and use it for every image of the run. Results at another size must be recognisable by their work name, while a run without the option keeps its size and names. A malformed or unsuitable size should stop the program with a clear message.

The size is fixed inside `Works()`, where every non-empty `cv::Mat` is constructed with the literals 3000 and 4000, and the comment at the top of the file promises the same thing. That comment also says that all three works are memory-bound. This is a sensible case to measure, but it is the only one on offer, and it mostly shows how fast memory can be moved. Someone who wants to see the kernels themselves needs images small enough for a cache.

The numbers make the gap clear. At 4000 x 3000 the F32 source with 3 channels takes 144,000,000 bytes and its U8 destination takes 36,000,000. At 160 x 120 the same pair takes 230,400 and 57,600 bytes, so the balance between arithmetic and memory traffic may be quite different. Today nothing on the command line reaches that second case. `main` hands its arguments straight to `bench::RunSideBySide`, which returns 1 when the benchmark library reports an argument that it does not know.

An option read in `main` is therefore the natural shape, and it has to be removed from `argv` before `RunSideBySide` sees it. `TakeImageSize` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Arguments that do not start with `--image_size=` keep their order, so the library's own flags still arrive. Starting the loop at index 0 keeps the program name through the same path and avoids a special case for an empty argument list.

The order in `main` matters as well. `Works()` fills a static vector on its first call and returns that vector afterwards, so a size that arrives later would have no effect. `Register()` probably makes that first call, because it has to know the names of the works. I parse the option before `Register()`, and a comment on `g_image_size` states that it is set before `Works()` is first called. A variable at namespace scope is acceptable here, since `Works()` takes no arguments and the program has exactly one size per run.

I considered adding a second fixed set of small images instead. That would lengthen every default run and would still leave the choice of size in the source, and the right small size depends on the caches of the machine being measured. A list of sizes in one run is also possible, but it would need several sets of images alive at once. One size per run covers the need, and the program can simply be started again for another size.

Separate runs raise the question of telling their results apart. If the 160 x 120 run printed `minmaxloc_u16c1` just like the default run, two saved tables could easily be confused. I append the size to the work name whenever it differs from the default, which gives `minmaxloc_u16c1_160x120`. The suffix contains no slash, and this matters because the side-by-side reporter splits benchmark names at slashes to find the work, the implementation and the thread count. At the default size the suffix is empty, so existing names and any filters written against them keep working.

The lower bound on the width needs some care. An operator asked for the Neon target falls back to the plain kernels when the width is below `kiln::kNeonMinWidth`, which is 48. A run at width 32 would then fill the neon column with timings of plain code, and the table would be misleading without any sign of it. I reject such widths and use the library's constant, so the check follows the kernels if that limit ever moves. For this I include `kiln/ops/core/comm/op.h` directly, because that header declares the constant.

The height has no such restriction, so it starts at 1. Both sides end at 16384, which keeps a mistyped extra digit from asking for an absurd allocation. At the largest width, a row of F32 pixels with 3 channels takes 196,608 bytes, far inside the 32-bit row stride that `kiln::Mat` accepts. The largest square image would still need several gigabytes, but a user has to request that deliberately.

For the parsing itself I use `std::from_chars`, since the program's headers already rely on C++17. It ignores the locale, does not skip leading spaces and reports overflow. By also requiring that it stops at the end of the text, I reject trailing characters. `ParseImageSize` splits at the first `x`, so `160x120` yields width 160 and height 120, whereas `160x`, `x120`, `160x120x3` and `160` are all refused. The result is stored only when both sides are valid.

With the option in place, `--image_size=160x120` sets `g_image_size` to 160 by 120, and all five image buffers are created with that size. With `--image_size=32x120`, `ParseSide` reads 32, finds it below 48 and returns false. `TakeImageSize` then prints the offending argument with the accepted ranges to standard error, and `main` returns 1 before any image is created. If the option is given twice, the last valid value wins, and an invalid one stops the program wherever it stands.

The spelling with a space, `--image_size 160x120`, is not accepted. That argument does not match the prefix, so it stays in `argv` and the benchmark library turns it down as it does today. The header comment has to change too: 4000 x 3000 becomes the default, the memory-bound claim is limited to that size, and a paragraph describes the option, its ranges and the name suffix. The pixel value ranges, element types and factors of the three works stay as they are.

The file is a benchmark program, so I would check it by running it. A run without the option should list the three unchanged work names, and one with `--image_size=160x120` should list them with the suffix. Widths 47 and 48 should fall on opposite sides of the check, as should heights 0 and 1, and sides of 16384 and 16385. Combining the option with a `--benchmark_filter` on either side of it would confirm that the remaining arguments survive the compaction.

@@ -1,7 +1,8 @@
 // kiln::ConvertTo and kiln::MinMaxLoc beside OpenCV's convertTo and
-// minMaxLoc on 4000 x 3000 images: F32 3 channels -> U8 x255, U8 3 channels
-// -> U16 x255, MinMaxLoc U16 1 channel. All three are memory-bound, so each
-// also copies the same bytes with memcpy: the larger of the two images (the
+// minMaxLoc on 4000 x 3000 images by default: F32 3 channels -> U8 x255, U8 3
+// channels -> U16 x255, MinMaxLoc U16 1 channel. At that size all three are
+// memory-bound, so each also copies the same bytes with memcpy: the larger of
+// the two images (the
 // source for MinMaxLoc), which moves at least the bytes the work reads and
 // at least the bytes it writes.
 //
@@ -10,19 +11,29 @@
 // cv::setNumThreads(n), which likewise counts the caller (OpenCV does not
 // thread these two functions). "none" is the plain kernels with the pool
 // flag on, "neon" the vector kernels.
+//
+// Image size: "--image_size=<width>x<height>" replaces 4000 x 3000 for every
+// image of the run, e.g. 160x120 for images that fit in a cache. The width is
+// kiln::kNeonMinWidth to 16384, the height 1 to 16384; the last one given
+// wins. A size other than the default is appended to the names of the works
+// ("minmaxloc_u16c1_160x120").
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/side_by_side.h"
+#include "kiln/ops/core/comm/op.h"
 #include "kiln/ops/matrix/convert_to.h"
 #include "kiln/ops/matrix/min_max_loc.h"
 #include "kiln/runtime/array/mat.h"
@@ -68,18 +79,28 @@
   float alpha;
 };
 
+const cv::Size kDefaultSize(4000, 3000);
+constexpr int kMaxSide = 16384;
+
+// The size of every image; set from the command line before Works() is first
+// called.
+cv::Size g_image_size = kDefaultSize;
+
 std::vector<Work>& Works() {
   static std::vector<Work> works;
   if (!works.empty()) return works;
-  cv::Mat f32(3000, 4000, CV_32FC3);
+  const cv::Size size = g_image_size;
+  std::string suffix;  // empty at the default size
+  if (size != kDefaultSize) suffix = "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  cv::Mat f32(size, CV_32FC3);
   cv::randu(f32, cv::Scalar::all(-0.1), cv::Scalar::all(1.1));
-  works.push_back({"convert_f32c3_to_u8_x255", Kind::kConvert, f32, cv::Mat(3000, 4000, CV_8UC3), 255.0f});
-  cv::Mat u8(3000, 4000, CV_8UC3);
+  works.push_back({"convert_f32c3_to_u8_x255" + suffix, Kind::kConvert, f32, cv::Mat(size, CV_8UC3), 255.0f});
+  cv::Mat u8(size, CV_8UC3);
   cv::randu(u8, cv::Scalar::all(0), cv::Scalar::all(256));
-  works.push_back({"convert_u8c3_to_u16_x255", Kind::kConvert, u8, cv::Mat(3000, 4000, CV_16UC3), 255.0f});
-  cv::Mat u16(3000, 4000, CV_16UC1);
+  works.push_back({"convert_u8c3_to_u16_x255" + suffix, Kind::kConvert, u8, cv::Mat(size, CV_16UC3), 255.0f});
+  cv::Mat u16(size, CV_16UC1);
   cv::randu(u16, cv::Scalar::all(0), cv::Scalar::all(65536));
-  works.push_back({"minmaxloc_u16c1", Kind::kMinMaxLoc, u16, cv::Mat(), 1.0f});
+  works.push_back({"minmaxloc_u16c1" + suffix, Kind::kMinMaxLoc, u16, cv::Mat(), 1.0f});
   return works;
 }
 
@@ -170,9 +191,52 @@
   }
 }
 
+// Reads text, a whole decimal number from min_side to kMaxSide.
+bool ParseSide(const std::string& text, int min_side, int* side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min_side || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads "<width>x<height>". Narrower images than the Neon kernels take are
+// refused: their "neon" rows would time the plain kernels.
+bool ParseImageSize(const std::string& text, cv::Size* size) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  cv::Size parsed;
+  if (!ParseSide(text.substr(0, x), kiln::kNeonMinWidth, &parsed.width)) return false;
+  if (!ParseSide(text.substr(x + 1), 1, &parsed.height)) return false;
+  *size = parsed;
+  return true;
+}
+
+// Moves --image_size from argv to g_image_size, since the benchmark library
+// rejects flags it does not know. False (with a message) for a bad size.
+bool TakeImageSize(int* argc, char** argv) {
+  const std::string flag = "--image_size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseImageSize(arg.substr(flag.size()), &g_image_size)) {
+      std::fprintf(stderr, "bad %s: want <width>x<height>, width %d to %d, height 1 to %d\n", arg.c_str(),
+                   kiln::kNeonMinWidth, kMaxSide, kMaxSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeImageSize(&argc, argv)) return 1;
   Register();
   return bench::RunSideBySide(argc, argv);
 }
